A presenter that adds another presenter from one of its own hooks breaks the pass that is calling it. The pass can read freed memory, call one presenter twice or leave another out. During start-up, the new presenter may also miss OnAwake or OnInit. A hook should be free to add a presenter. Every presenter already there when a pass begins should be called exactly once, in priority order. A presenter added by a start-up hook should get its own OnAwake, OnInit and OnEnter, in that order. One added by any other hook should join from the next pass.

Every presenter pass in SPlayer is a range-based for loop directly over s_presenters: the three start-up passes, the two main-scene passes, Update, OnSecondTick, OnOfflineTimeTick and OnNewDay. AppendPresenter changes that same vector with a push_back followed by a stable_sort. If a hook adds a presenter while one of these loops is running, the loop's iterators no longer describe the vector they were taken from.

The comment in CheckInit admits this for start-up by saying that a presenter must not add another from these calls. Nothing enforces that rule, and the loops in Update, OnNewDay and the others carry no such warning although they have the same weakness. AddPresenter is a public template on SPlayer, and creating a helper presenter on demand is a natural thing to do from a hook. I prefer to make that work than to repeat the warning at each loop.

There are two ways for it to go wrong. If push_back has to reallocate, the loop continues over freed storage, which is undefined behaviour and may crash or may appear to work. If there is spare capacity, the storage stays where it is but the sort shifts the entries under the loop. The loop also keeps the end it computed at the start, so in practice it visits the old number of positions with different presenters in them.

Take presenters with priorities 5, 3 and 1 in a vector that has room for a fourth, and let the Update of the 5 add a presenter with priority 9 once. After the sort the order is 9, 5, 3, 1. The loop has finished position 0 and moves on to position 1, which now holds the 5 again, then to position 2, which holds the 3, and there it stops. In practice the calls are 5, 5, 3: the 5 gets the frame's dt twice and the 1 gets no update in that frame.

Walking by index does not help, because the sort can put a new entry in front of the current position and the same shift follows. Deferring the insertion until the pass ends would need a pending list, and GetPresenter and HasPresenter would then have to search it too, or a presenter would be missing right after AddPresenter returns. Update already solves the same problem for s_updateCallback by walking a copy, so I follow that precedent.

The vector owns its presenters through unique_ptr, so the list itself cannot be copied, but a vector of raw pointers taken at the start of a pass is enough. Reallocating and sorting move the owning pointers, not the presenter objects, so the raw pointers stay valid when a presenter is added. What would invalidate them is destroying a presenter during a pass. SPlayer offers no operation for removing a single presenter, and ResetForTests, which drops them all, is meant for tests and not for use inside a hook.

With the copy, the example gives the calls 5, 3, 1 in that frame, each exactly once. The 9 is in the list as soon as AddPresenter returns, so looking it up works at once, and it gets its first Update at the head of the next frame's pass. The second-tick pass takes its own copy when it starts. A presenter added from Update can therefore get OnSecondTick in the same frame if a tick is due, which is reasonable because it is already a member of the list by then.

Start-up needs more than a copy. If the three passes each took a fresh copy, a presenter added from OnAwake would get OnInit and OnEnter without ever having awoken, and one added from OnEnter would get no start-up call at all. If they shared a single copy, the new presenter would get none of the three. Neither is acceptable for a presenter that arrives while start-up is still running.

So I run start-up in rounds. A round takes the presenters that no earlier round has started and gives them all OnAwake, then all OnInit, then all OnEnter. When the round ends, they are remembered as started and the list is examined again, until a round finds nobody new. If the 5 adds the 9 from OnAwake, the first round starts 5, 3 and 1 completely, and the second round starts the 9 alone. When no hook adds anything there is one round, with the same calls in the same order as the present loops make.

One consequence deserves a comment in the code: a presenter added by a start-up hook is started after the whole round that added it, even if its priority is higher. A presenter that adds a helper in OnAwake must therefore not expect the helper to be initialised in its own OnInit. The flag _isInitAllPresenter is still set only after all rounds, so second ticks and offline ticks keep waiting until the late arrivals are ready too. A presenter added after start-up still gets no start-up pass, and I leave that rule alone.

The cost is one small vector of pointers per pass, which means an allocation in each frame for Update and another when a second tick is due. The number of presenters is probably small, and Update already copies a vector of std::function objects every frame, so I see no reason to keep a reusable buffer. Such a buffer would also have to cope with nested passes, for example a hook that leads to OnEnterMainScene. Finding the unstarted presenters is a linear search for each one, which only start-up pays for.

Tests should add a higher-priority presenter from Update with several others present, check that each earlier presenter is updated once in that frame, and check that the new one comes first in the next frame. For start-up, they should add one presenter from each of OnAwake, OnInit and OnEnter, and check that every one of these gets the three calls once and in order. It is also worth adding a presenter from OnNewDay and from OnEnterMainScene, since those are separate loops. A start-up without additions should keep its present call order.

@@ -41,6 +41,28 @@
 std::unique_ptr<STimer>& TimerHolder() {
   static std::unique_ptr<STimer> timer = std::make_unique<STimer>();
   return timer;
+}
+
+using PresenterList = std::vector<std::unique_ptr<SPresenter>>;
+
+// The presenters in the list at this moment, in list order. Every pass walks such a copy, because
+// a hook may add a presenter, which reallocates and re-sorts the list itself. The pointers stay
+// valid then: only the owners move, not the presenters.
+std::vector<SPresenter*> PresenterSnapshot(const PresenterList& presenters) {
+  std::vector<SPresenter*> snapshot;
+  snapshot.reserve(presenters.size());
+  for (const auto& p : presenters) snapshot.push_back(p.get());
+  return snapshot;
+}
+
+// The same copy without the presenters that are in `started`.
+std::vector<SPresenter*> PresentersToStart(const PresenterList& presenters,
+                                           const std::vector<SPresenter*>& started) {
+  std::vector<SPresenter*> waiting = PresenterSnapshot(presenters);
+  std::erase_if(waiting, [&](SPresenter* p) {
+    return std::find(started.begin(), started.end(), p) != started.end();
+  });
+  return waiting;
 }
 
 void Step(std::string_view name) {
@@ -164,12 +186,19 @@
   LoadAllPresenter();
 
   Step("presenters");
-  // Three full passes: each presenter has awoken before the first OnInit, and been initialised
-  // before the first OnEnter. The loops walk the vector itself, so a presenter must not add
-  // another from these calls.
-  for (const auto& p : s_presenters) p->OnAwake();
-  for (const auto& p : s_presenters) p->OnInit();
-  for (const auto& p : s_presenters) p->OnEnter();
+  // Three full passes a round: each presenter of the round has awoken before its first OnInit, and
+  // been initialised before its first OnEnter. A presenter added from one of these calls waits for
+  // the next round, whatever its priority, and gets all three passes there. Without such additions
+  // there is a single round.
+  std::vector<SPresenter*> started;
+  while (true) {
+    const std::vector<SPresenter*> round = PresentersToStart(s_presenters, started);
+    if (round.empty()) break;
+    for (SPresenter* p : round) p->OnAwake();
+    for (SPresenter* p : round) p->OnInit();
+    for (SPresenter* p : round) p->OnEnter();
+    started.insert(started.end(), round.begin(), round.end());
+  }
   _isInitAllPresenter = true;
 
   Step("SendGetTimeRequest");
@@ -182,8 +211,10 @@
 }
 
 void SPlayer::AppendPresenter(std::unique_ptr<SPresenter> presenter) {
-  // With priorities 5 and 1 present, a new 5 ends up between them. A presenter added after
-  // CheckInit gets no start-up pass from here.
+  // With priorities 5 and 1 present, a new 5 ends up between them. May be called from inside a
+  // presenter's hook: the running pass walks a copy and does not see the new presenter. One added
+  // from a start-up hook is started by CheckInit's next round; one added after CheckInit gets no
+  // start-up pass from here.
   s_presenters.push_back(std::move(presenter));
   // Stable, so equal priorities keep the order they were added in.
   std::stable_sort(s_presenters.begin(), s_presenters.end(),
@@ -197,11 +228,11 @@
 
 void SPlayer::OnEnterMainScene() {
   _isEnterMainScene = true;
-  for (const auto& p : s_presenters) p->OnEnterMainScene();
+  for (SPresenter* p : PresenterSnapshot(s_presenters)) p->OnEnterMainScene();
 }
 
 void SPlayer::OnExitMainScene() {
-  for (const auto& p : s_presenters) p->OnExitMainScene();
+  for (SPresenter* p : PresenterSnapshot(s_presenters)) p->OnExitMainScene();
 }
 
 // ---- frame ----
@@ -217,7 +248,8 @@
   // next.
   for (const auto& [id, callback] : callbacks) callback();
   listener().EmitEvent(EventType::OnUpdate);
-  for (const auto& p : s_presenters) p->Update(dt);
+  // A presenter added during this loop gets its first Update in the next frame.
+  for (SPresenter* p : PresenterSnapshot(s_presenters)) p->Update(dt);
   SDateManager::instance().Update();
   if (_secondTickInterval >= 1.0f) {
     // Keeps the remainder so ticks do not drift: 0.75 plus 0.5 gives 1.25, one tick and 0.25 left.
@@ -225,7 +257,7 @@
     _secondTickInterval -= 1.0f;
     // Presenters tick only once their start-up passes are done; the listeners are told either way.
     if (_isInitAllPresenter)
-      for (const auto& p : s_presenters) p->OnSecondTick();
+      for (SPresenter* p : PresenterSnapshot(s_presenters)) p->OnSecondTick();
     listener().EmitEvent(EventType::OnSecondTick);
   }
   SDataManager::instance().Update();
@@ -274,12 +306,12 @@
   const int64_t gap = SDateManager::instance().offlineTime();
   // A gap of exactly 10 is not reported; 11 is.
   if (gap > 10 && _isInitAllPresenter)
-    for (const auto& p : s_presenters) p->OnOfflineTimeTick(gap);
+    for (SPresenter* p : PresenterSnapshot(s_presenters)) p->OnOfflineTimeTick(gap);
 }
 
 void SPlayer::OnNewDay() {
   if (Util::IsLog) engine::Debug::Log("Player:on new day:" + std::to_string(_curTime));
-  for (const auto& p : s_presenters) p->OnNewDay();
+  for (SPresenter* p : PresenterSnapshot(s_presenters)) p->OnNewDay();
   listener().EmitEvent(EventType::OnNewDay);
 }
 
